The connection dialog accepts a static source port without saying that another sender connection already has the same one. Two senders with the same protocol, port, interface and IP version compete for one local address, and the user probably learns this only when traffic starts. While a valid static port is being edited, the dialog should say which other sender connection uses it, or how many do, with their numbers in a tooltip. Overlapping choices count too: the system's interface or the automatic IP version on either side. The message must follow port, interface, address and version changes, and must not block OK.

The port field takes an integer from 1 to 65535, and its textChanged signal runs updateOk. That method looks at the field alone: OK is enabled when the field is disabled, or when its text is not empty and the value lies in range. The label beside the field is a fixed text, "Allowed values: 1 to 65535". Nothing in this path compares the port with the other connections.

The missing knowledge is within reach. The configuration block g_Context holds sixteen sender records, and each one carries its protocol, IP version mode, interface name, static flag and source port. The dialog runs on the GUI thread and edits one of these records, so it can read the other fifteen while the user types.

Take a concrete case. Connection #02 is a TCP sender with a static source port of 5000, the system's interface and the automatic version. The user opens connection #05, also TCP with the system's interface, and types 5000. Today updateOk gets v equal to 5000, enables OK and leaves the label as it was. With the change OK is enabled just the same, but the label reads "Also used by connection #02". At the intermediate text 500 it still shows the allowed range, because no sender has port 500.

I make this a hint and not a condition for OK. Two senders with one source port are doubtful, but they aren't always wrong: the user may run them one after the other, or may be about to change the second one next. Whether a second bind really fails also depends on socket options set elsewhere, which I would have to check. Refusing OK would forbid settings that are accepted today, whereas a message costs nothing.

The comparison has to be narrower than the port number, or it would cry wolf. The protocols must match, since TCP and UDP have separate port spaces. The other record must have staticSourcePort set: OnOK leaves the stored number alone when the port is dynamic, so a record can hold 5000 without asking for it. Looking at sourcePort alone would report such leftovers.

For the IP version, the only pair that can't meet is IPv4 only against IPv6 only. The automatic choice may end up as either family, so it overlaps with everything. If #02 in the example is set to IPv4 only and the user selects IPv6 only for #05, the label goes back to the allowed range. Under the automatic choice the hint returns, which is right, because the family isn't settled at that point.

For the interface I compare the text that the record stores. "Undefined" stands for the system's choice and can coincide with any interface, so it overlaps whichever side has it. Otherwise the two texts must be equal. A stored interface text includes the chosen address, so two senders on different addresses of one interface aren't reported. The price is that two texts which share an IPv4 address but differ in the IPv6 one count as different. For an advisory message I prefer missing that rare case to parsing addresses out of a text.

OnOK already works out this stored text: the entry's name, read no further than its array, or "Undefined" for entry 0. The hint must compare exactly what OK would write, so I move that expression into recordedInterface and call it from both places. The record receives the same bytes as before, and the two uses can't drift apart later.

The natural home for the check is updateOk. It already runs when the port text changes, and it already has the parsed value and the enabled state. I keep its condition for OK, only splitting it into two named booleans, and look for other senders just when the field is both editable and valid. A disabled field therefore shows the allowed range, so a dynamic port never leaves an old warning behind. The lookup is at most fifteen record comparisons per keystroke, which needs no caching.

The port text isn't the only input any more, however. A change of interface or version alters the answer while the port stays the same. UpdateAddressSelection may itself force a version when the interface lacks a family, so the call to updateOk belongs after its last branch, when the buttons are final. OnSelectAddress rebuilds the entry's name after a new address is picked, and it ends with RefreshCurrentParameters, so it needs its own call there. These extra calls can't enable OK wrongly, because they evaluate the same condition on the same field.

The first fill of the dialog needs a thought, since the update can now run before the port field has its number. An empty text isn't valid, so the allowed range is shown and OK is disabled for that moment. Putting the number into the field then fires textChanged, as the comment at the connection says, and the state is computed again. That comment speaks only of the OK button, so I extend it to mention the hint.

The existing label is the right place for the message. It sits beside the field, and the layout stays as it is. The allowed range matters most when the value is out of range, and that is when it remains visible. The label is 130 dialog units wide, so I don't put a list of up to fifteen numbers into it. One other connection is named directly, several give "Also used by 3 other connections", and the tooltip lists the numbers in both cases. Clearing the hint clears the tooltip too.

The connection being edited must not report itself. Reopening #02 with its stored 5000 would otherwise warn about #02. I skip by the connection's index rather than by the address of its record, because a dialog may also be given a record outside g_Context, as the gallery tool probably does. The lookup doesn't skip senders that are switched off: they keep the port in the configuration, and the clash appears as soon as they are switched on.

A test should put a static TCP sender with port 5000 into g_Context, open the dialog for another connection and check the label text at 500, 5000 and 70000, with OK disabled only for the last. It should then set IPv4 only on one side and IPv6 only on the other, make the protocols differ, and clear the other record's static flag, expecting the allowed range each time. Two matching senders should give the count and both numbers in the tooltip. A last check should confirm that OnOK still accepts a shared port and writes it.

@@ -16,9 +16,11 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <vector>
 
 #include "controls/MyEdit.h"
 #include "controls/SxGroupBox.h"
@@ -59,8 +61,62 @@
 constexpr const char* kSystemsChoiceBoth = "Default: Interface chosen by the system (IPv4 and IPv6 available)";
 constexpr const char* kSystemsChoiceIPv4 = "Default: Interface chosen by the system (IPv4)";
 constexpr const char* kStackPort = "assigned by Windows TCP/IP stack";
+// The hint beside the port field while no other sender shares the port.
+constexpr const char* kAllowedPorts = "Allowed values: 1 to 65535";
+// The record's interface name for the system's choice.
+constexpr const char* kSystemsInterface = "Undefined";
 
 QString text(const std::string& s) { return QString::fromStdString(s); }
+
+// The interface name a record gets for a table entry. The descriptive text that the combo shows
+// for entry 0 isn't stored.
+std::string recordedInterface(const InterfaceTable& table, int entry) {
+    if (entry == 0) return kSystemsInterface;
+    const InterfaceEntry& e = table.entry[entry];
+    return std::string(e.name, strnlen(e.name, sizeof e.name));
+}
+
+// The local end a sender with a static source port asks for, in the coding of its record.
+struct LocalEnd {
+    std::int32_t protocol;
+    std::int32_t versionMode;
+    std::string interfaceName;
+    std::int64_t port;
+};
+
+// Whether `other` may ask for the same local end. The automatic version can become either family
+// and the system's interface can be any interface, so both overlap with every choice.
+bool sharesLocalEnd(const ConnectionConfig& other, const LocalEnd& mine) {
+    // A dynamic port leaves an old number in the record, so the flag has to be tested as well.
+    if (other.staticSourcePort == 0 || other.sourcePort != mine.port || other.protocol != mine.protocol) return false;
+    const std::int32_t mode = other.ipVersionMode;
+    if ((mode == 0 && mine.versionMode == 1) || (mode == 1 && mine.versionMode == 0)) return false;
+    const std::string name(other.interfaceName, strnlen(other.interfaceName, sizeof other.interfaceName));
+    return name == mine.interfaceName || name == kSystemsInterface || mine.interfaceName == kSystemsInterface;
+}
+
+// The indices of the senders, other than `self`, that share `mine`.
+std::vector<int> sendersSharing(const LocalEnd& mine, int self) {
+    std::vector<int> found;
+    for (int n = 0; n < kConnectionCount; ++n)
+        if (n != self && sharesLocalEnd(g_Context.sender[n], mine)) found.push_back(n);
+    return found;
+}
+
+// One sender is named in the label itself. Several are only counted there, since the label is too
+// narrow for a long list; the tooltip has all the numbers.
+void showPortHint(QLabel& hint, const std::vector<int>& sharing) {
+    if (sharing.empty()) {
+        hint.setText(QString::fromUtf8(kAllowedPorts));
+        hint.setToolTip(QString());
+        return;
+    }
+    QStringList numbers;
+    for (int n : sharing) numbers << QString::asprintf("#%2.2d", n + 1);
+    if (sharing.size() == 1) hint.setText(QStringLiteral("Also used by connection ") + numbers.first());
+    else hint.setText(QString::asprintf("Also used by %d other connections", static_cast<int>(sharing.size())));
+    hint.setToolTip(QStringLiteral("Sender connections with the same source port: ") + numbers.join(QStringLiteral(", ")));
+}
 
 }  // namespace
 
@@ -203,9 +259,9 @@
     connect(dynamic, &QCheckBox::clicked, this, [this, dynamic] { SetStaticSourcePort(!dynamic->isChecked()); });
     auto* port = addIntegerEdit(*this, du, kPortField, 1, 65'535, 5, 110, 120, 40, 12);
     // Unlike clicked, textChanged also follows setText, so filling the field in OnInitDialog
-    // updates the OK button too.
+    // updates the OK button and the hint beside the field too.
     connect(port, &QLineEdit::textChanged, this, [this] { updateOk(); });
-    label(kAllowedLabel, "Allowed values: 1 to 65535", 156, 122, 130, 10);
+    label(kAllowedLabel, kAllowedPorts, 156, 122, 130, 10);
 
     frame(kCurrentFrame, "Current Parameters of this Connection", 6, 144, 288, 92);
     label(0, "Host Name:", 12, 157, 70, 10);
@@ -467,6 +523,8 @@
     } else {
         enableVersions(true);
     }
+    // The port hint depends on the interface and on the version, which is final only here.
+    updateOk();
 }
 
 // `on` tells whether there is more than one address to pick from. An interface with a single
@@ -514,7 +572,18 @@
     const std::int64_t v = leadingInteger(port->text());
     // The range counts only while the field can be edited. With the field enabled, an empty text,
     // 0 and 65536 disable OK, while 1 and 65535 enable it.
-    m_ok->setEnabled(!port->isEnabled() || (!port->text().isEmpty() && v >= 1 && v <= 65'535));
+    const bool editable = port->isEnabled();
+    const bool valid = !port->text().isEmpty() && v >= 1 && v <= 65'535;
+    m_ok->setEnabled(!editable || valid);
+    // A port that another sender also asks for is only pointed out; OK stays available. The choice
+    // compared is the one OnOK would write, taken from the controls.
+    std::vector<int> sharing;
+    if (editable && valid) {
+        const LocalEnd mine{m_pRecord->protocol, checked(kIPv6Only) ? 1 : checked(kIPv4Only) ? 0 : 2,
+                            recordedInterface(*m_Interfaces, selectedEntry()), v};
+        sharing = sendersSharing(mine, m_Cnx);
+    }
+    showPortHint(*findCtrl<QLabel>(this, kAllowedLabel), sharing);
 }
 
 void CConfigCnx::OnInterfaceChanged() {
@@ -547,6 +616,8 @@
         ShowAddressSelection(true, k);
     }
     RefreshCurrentParameters();
+    // The entry's name may hold another address now, and the port hint compares that name.
+    updateOk();
 }
 
 // Checks the port before the first write, so a refused OK leaves the record and the row untouched.
@@ -574,9 +645,7 @@
         parts.m_InterfaceIPv4 = 0;
     }
     m_pRowEdit->setInterface(parts.m_InterfaceIndex, parts.m_InterfaceIPv4, parts.m_InterfaceIPv6, parts.m_ZoneIndices);
-    // "Undefined" in the record stands for the system's choice; the descriptive text shown in the
-    // combo isn't stored.
-    const std::string name = k != 0 ? std::string(e.name, strnlen(e.name, sizeof e.name)) : std::string("Undefined");
+    const std::string name = recordedInterface(*m_Interfaces, k);
     // Clearing the whole field and copying at most its size less one byte keeps the name
     // terminated and leaves no rest of a longer former name. A name that is too long is cut.
     std::memset(c.interfaceName, 0, sizeof c.interfaceName);
